On a random walk toward the map's edge, `HexPath` steers by whichever edge is nearest. When two edges are equally near and neither is the bottom one, it behaves as if the bottom edge were nearest, however far off that is. From a hex 5 columns from the left and 5 rows from the top, a walk can be forced to the right. Make the walk steer by an edge that really is among the nearest. Where one edge is strictly nearest, or the bottom edge shares the tie, the choice should stay as it is. The steering should also become easier to read.

The walk in `HexPath` looks at three ways from the current hex on each step: straight on, and a turn by one side in either direction. It measures the distance to the four edges and drops the ways that lead away from the nearest one. It then lets a block with tag 12 or 13 take precedence, and picks among what is left with `ArtRandom`. The fault is in how the nearest edge is chosen.

The present chain asks whether `left` is strictly smaller than the other three distances, then asks the same of `right`, then of `top`. Everything else falls into the last `else`, which drops directions 2 and 8. That branch is meant for the bottom edge, but it also catches each tie in which no single edge is strictly nearest. The bottom edge may then be the farthest of the four and still steer the walk.

Take 40 columns and 30 rows, with the walk at column 5 and row 5. The distances are 5 to the left, 35 to the right, 5 to the top and 25 to the bottom. `left < top` is false and `top < left` is false, so the chain ends in `drop(2, 8)`. The walk is steered as if the edge 25 hexes away were nearest, while two edges stand 5 hexes away.

With the heading at 2, the three ways should be 2, 8 and 3, because direction 1 is no side of a pointed hex. The present lines drop 2 and 8, so direction 3 is the only one left, and the walk steps right whatever `ArtRandom` returns. That step leads away from the left edge and gains nothing toward the top. Without a road in play, a walk that could leave the map soon is sent inland by the tie alone.

Under the new lines `NearestEdge` finds that the smallest distance is 5, sees that the bottom is not at 5, and answers `MapEdge::Left`. `LeadsAway` is then true only for direction 3, so 2 and 8 stay available. Draws with remainder 0 or 3 go straight on in direction 2, and remainder 1 turns to 8. Remainder 2 lands on the dropped way and moves round to direction 2. If neither neighbour has one of the two tags, the walk goes up instead of right.

I considered treating both tied edges as nearest and dropping the ways that lead away from either. That fails in the same corner. Left and top together would drop 3, 4 and 6, and the comment on the pick gives exactly 4, 3 and 6 as the ways for heading 4. All three would be dropped and the walk would stop in the middle of the map. A single edge drops at most two of the three ways, so one of the tied edges has to be chosen.

Turning each `<` into `<=` in the present order would also remove the fault, but it would change more than necessary. A tie between left and bottom is settled in favour of the bottom today, and the bottom really is one of the nearest edges there. So `NearestEdge` asks about the bottom first, then left, right and top. Column 5 and row 25 on the same map still give the bottom edge, as they do now.

The strict cases come out the same as well. Column 10 and row 12 give 10, 30, 12 and 18, so left is the only edge at the minimum and direction 3 is dropped, as before. I keep the four distance formulas exactly as they stand, including `columns - column` and `rows - row`. Measuring differently would move the boundaries between edges for other hexes, and that is a separate question from how ties are settled.

The second part of the work is the shape of the loop. A way is currently spread over three parallel arrays, `dirs`, `next` and `dropped`, tied together only by the index `k`, and the `drop` lambda takes direction numbers in pairs, even as `drop(3, 3)`. That makes it easy to miss that the last `else` stands for more than the bottom edge. A small `WalkWay` with a direction, a hex and a dropped flag keeps those facts together, and the edge gets a name.

The names stay local. `MapEdge`, `NearestEdge`, `LeadsAway`, `WalkWay` and `KeptWayFrom` all sit in unnamed namespaces, so the class interface does not change and no caller has to be touched. The helpers work on plain numbers and a small array, while the calls that need the landscape, `HexNeighbour`, `GetBlock` and `HexNumberToIndex`, remain inside `HexPath`.

The random stream deserves care, because the pictures draw from it. The line that computes `i` from `ArtRandom() % 4` stays in place, so a step that gets that far still takes one draw, even when a single way is left. `KeptWayFrom` starts at that index and goes round through the three ways, which is what the `tries` loop does now. It answers -1 if all three are dropped, and the walk ends there, as the present check on `dropped[i]` makes it do.

The preference for tags 12 and 13 keeps its place and its order. It is still examined after the edge rule, only among ways that are not dropped, and the first match still drops the other two. With the tie settled differently, though, a road that used to be excluded can now be taken, and one that used to be reachable can be excluded. That follows directly from steering by a real nearest edge.

A caller will notice different paths only where a walk passes through a tie that leaves out the bottom edge. From that step on the rest of the path may differ, and so may its length and the number of draws it takes. The existing landscape tests call `HexPath` with headings 2 and 7 and look at properties of the path, such as whether its last hex stands beside the edge. Those should still hold, because the off-map check that ends a walk stays as it is.

A new test should start on a hex with equal distances to the left and the top, use heading 2 on plain ground, and check over several seeds that the first step is never direction 3. A second case with left and bottom tied should check that directions 2 and 8 are still avoided. A third, with one edge strictly nearest, should compare the whole path for a fixed seed, choosing a walk that meets no tie on its way, since that path must not change.

@@ -75,6 +75,34 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+
+// The four edges of the displayed map; HexPath steers by the nearest.
+enum class MapEdge { Left, Right, Top, Bottom };
+
+// The edge nearest to a column and row, on a map of the given size in hexes. With 40 columns and
+// 30 rows, column 10 and row 12 give 10, 30, 12 and 18 for left, right, top and bottom, so left is
+// nearest. Of edges equally near, the bottom comes first, then left, right and top; an edge
+// farther away than another is never the answer.
+MapEdge NearestEdge(int column, int row, int columns, int rows) {
+    const int left = column, right = columns - column, top = row, bottom = rows - row;
+    const int nearest = std::min<int>({left, right, top, bottom});
+    if (bottom == nearest) return MapEdge::Bottom;
+    if (left == nearest) return MapEdge::Left;
+    if (right == nearest) return MapEdge::Right;
+    return MapEdge::Top;
+}
+
+// Whether a walk toward the edge must not step in the display direction. For the left and right
+// edges this is only the step straight back; the slanting ones stay allowed.
+bool LeadsAway(int direction, MapEdge edge) {
+    switch (edge) {
+    case MapEdge::Left: return direction == 3;
+    case MapEdge::Right: return direction == 7;
+    case MapEdge::Top: return direction == 4 || direction == 6;
+    case MapEdge::Bottom: return direction == 2 || direction == 8;
+    }
+    return false;
+}
 
 void ReportDamaged() {
     MessageBox(nullptr, "The map part of the saved game is damaged and was not loaded.", "Load Game",
@@ -302,6 +330,28 @@
 
 List<short> VhLandscape::GetScarPath(short) const { return List<short>(); }
 
+namespace {
+
+// One of the three ways HexPath can go on from a hex: the direction, the hex it leads to (-1 off
+// the map), and whether the walk has ruled it out.
+struct WalkWay {
+    int direction;
+    short hex;
+    bool dropped;
+};
+
+// The index of the first way not dropped, from `first` on and going round; -1 when all three are
+// dropped.
+int KeptWayFrom(const WalkWay (&ways)[3], int first) {
+    for (int k = 0; k < 3; ++k) {
+        const int i = (first + k) % 3;
+        if (!ways[i].dropped) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 List<short> VhLandscape::HexPath(short start, int direction) {
     List<short> path;
     // The start is in the list before any step is tried, so the path is never empty, even when the
@@ -323,37 +373,29 @@
     for (int steps = 0; steps < columns * rows; ++steps) {
         // The walk may go straight on or turn by one side either way, so it never doubles back in
         // a single step.
-        const int dirs[3] = {d, RotatePointedAnticlockwise(d, 1), RotatePointedClockwise(d, 1)};
-        short next[3];
-        bool dropped[3] = {false, false, false};
+        WalkWay ways[3] = {{d, -1, false},
+                           {RotatePointedAnticlockwise(d, 1), -1, false},
+                           {RotatePointedClockwise(d, 1), -1, false}};
         bool offMap = false;
-        for (int k = 0; k < 3; ++k) {
-            next[k] = HexNeighbour(current, dirs[k]);
-            offMap = offMap || next[k] < 0;
+        for (WalkWay& way : ways) {
+            way.hex = HexNeighbour(current, way.direction);
+            offMap = offMap || way.hex < 0;
         }
         // One missing neighbour among the three is enough to end the walk, even if the way
-        // straight ahead is still open. Past this point every entry of next is a real hex.
+        // straight ahead is still open. Past this point each of the ways leads to a real hex.
         if (offMap) break;
         const int index = HexNumberToIndex(current);
-        const int column = index % columns, row = index / columns;
-        // Distances to the four edges, in hexes. With 40 columns and 30 rows, column 10 and row 12
-        // give 10, 30, 12 and 18; left is smallest, so direction 3 is dropped if it is among the
-        // three.
-        const int left = column, right = columns - column, top = row, bottom = rows - row;
-        auto drop = [&](int a, int b) {
-            for (int k = 0; k < 3; ++k) dropped[k] = dropped[k] || dirs[k] == a || dirs[k] == b;
-        };
-        if (left < right && left < top && left < bottom) drop(3, 3);
-        else if (right < left && right < top && right < bottom) drop(7, 7);
-        else if (top < left && top < right && top < bottom) drop(4, 6);
-        else drop(2, 8);
+        // The walk steers by one edge even when two are equally near: left and top together would
+        // drop 3, 4 and 6, which are all the ways of a walk heading in direction 4.
+        const MapEdge edge = NearestEdge(index % columns, index / columns, columns, rows);
+        for (WalkWay& way : ways) way.dropped = LeadsAway(way.direction, edge);
         // Among the ways still open, the first whose block has tag 12 or 13 drops the others, so
         // the random pick below has no say. The order is straight on, anticlockwise, clockwise.
-        for (int k = 0; k < 3; ++k) {
-            if (dropped[k]) continue;
-            const PhysicalBlock* b = GetBlock(HexNumberToIndex(next[k]));
+        for (const WalkWay& preferred : ways) {
+            if (preferred.dropped) continue;
+            const PhysicalBlock* b = GetBlock(HexNumberToIndex(preferred.hex));
             if (b && (b->GetTag() == 12 || b->GetTag() == 13)) {
-                for (int j = 0; j < 3; ++j) dropped[j] = j != k;
+                for (WalkWay& way : ways) way.dropped = &way != &preferred;
                 break;
             }
         }
@@ -361,11 +403,11 @@
         // either turn. A dropped pick moves to the next way: with d = 4 and ways 4, 3, 6, losing 4
         // and 6 leaves 3 whatever was drawn.
         int i = (ArtRandom() % 4) % 3;
-        for (int tries = 0; dropped[i] && tries < 3; ++tries) i = (i + 1) % 3;
-        if (dropped[i]) break;
-        current = next[i];
+        i = KeptWayFrom(ways, i);
+        if (i < 0) break;
+        current = ways[i].hex;
         // The chosen way becomes the new heading, so turns add up and the path can bend.
-        d = dirs[i];
+        d = ways[i].direction;
         path.AddTail(current);
     }
     return path;
